If the program is killed or the machine loses power while a file is being replaced, the hidden temporary file stays in the target's folder. No later replacement cleans it up, so such files pile up beside settings and recordings and take disk space unnoticed. After a file has been replaced successfully, please remove temporary files that earlier, interrupted replacements of the same file left there. Only remove those untouched for at least a day whose writing process no longer exists. Trouble with the cleanup must not turn a successful replacement into an error.

createTemporary gives each temporary file a name built from the target's file name, the process id and a counter, and opens it with O_EXCL. That is right for keeping writers apart, but it also means that a later process normally chooses a different name. A temporary file that outlives its process is therefore neither reused nor overwritten, except in one case: a process with the same id can meet it, and then EEXIST just moves that process on to the next counter value.

An orderly failure is not the problem. The header promises that a replacement dropped without commit leaves nothing behind, and commit works through its own cleanup before it returns error_. The gap is a process that ends without running any of that: a SIGKILL, a crash or a power loss. Then the file stays, and since its name starts with a dot, an ordinary folder listing does not show it.

This matters more for some callers than for others. The settings and marker files go through replaceWholeFile and are probably small, but the recording code also ends in a FileReplacement commit, and an abandoned temporary file there could be large. Repeated crashes would add one more file each time.

The information needed to recognise a leftover is already in its name, because the name holds the writer's process id. I want one function, temporaryName, to define the name, and both the creation and the recognition to use it. The recogniser, writerOf, reads the process id and the counter with std::from_chars, rebuilds the name from those values and compares it with the actual name. The comparison takes care of the prefix, the suffix, leading zeros and trailing text at once, so I do not need a separate rule for each, and the two sides cannot drift apart.

Take a target called settings.ini and a file .settings.ini.4321.0.tmp that is two days old, where process 4321 is gone. At present a successful commit flushes the folder, sets committed_ and returns, and the old temporary file stays. With the new code, writerOf skips 14 characters, reads 4321 and 0, and rebuilds exactly the same name. The age of 172800 seconds is above the limit of 86400, kill with signal 0 reports ESRCH, and the file is unlinked.

A file called .settings.ini.bak.tmp in the same folder stays as it is. The text after the prefix starts with a letter, from_chars reports an error and writerOf returns 0. A name such as .settings.ini.4321.0.tmp.txt does parse as 4321 and 0, but the rebuilt name lacks .txt, so the comparison rejects it. Files that belong to another target are also left alone, because the target's own file name is part of the comparison.

A matching name is not enough to delete something, since another replacement of the same file may be running. The process check handles writers on this machine: kill with signal 0 sends nothing, and only ESRCH counts as gone. EPERM means that the process exists under another user, so that file is kept. The current process is alive too, so its other unfinished replacements are safe.

The process id says nothing about a writer on another machine that shares the folder over the network, or in a container with its own process ids. For that reason I also require that the file has not been modified for a day. A writer that appends data keeps renewing the modification time, so a day is generous, and a leftover does little harm in the meantime. A modification time in the future gives a negative age, and the file stays. The price is that a leftover whose process id has been taken by a new process survives until that process ends, which is the safe way to be wrong.

The cleanup could run before the temporary file is created, which might free space on a full disk. I prefer to run it in commit, after the replacement has succeeded. The header says that a failed replacement changes nothing, and I want that to hold for the folder as well. I also place it after syncFolder and after committed_ is set, so that the new file's folder entry is flushed before any housekeeping starts. If a removal is itself lost in a power failure, a later successful replacement simply does it again.

The cleanup must not affect the result. Building names needs memory and can throw, and an exception that escapes from commit would probably be reported by replaceWholeFile as a write failure although the new file is already in place. removeLeftovers therefore catches std::exception itself and gives up quietly. The folder iteration uses the std::error_code overloads, so a folder that allows writing but not listing just ends the loop, and a failed unlink is ignored.

The cost is one pass over the folder for each successful replacement. Only entries whose names match are examined with lstat, and that call also makes sure that a symbolic link or a directory with a matching name is never removed. For a settings folder this is negligible. A folder with thousands of recordings takes longer to list, but next to the fsync calls I consider that acceptable. In commit, the folder now gets its "." fallback before both calls, so a target without a parent path is handled the same way for the flush and the cleanup.

A test should plant files beside the target, set their modification times back with std::filesystem::last_write_time, and then replace the target. For a process id that is surely gone, it can fork a child and wait for it. An old file with that id should disappear. A fresh file with that id, an old file with the test's own id, an old file for another target and a name that almost matches should all remain. It should also check that a failed replacement leaves the planted file in place.

@@ -1,12 +1,15 @@
 #include "settings/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -49,18 +52,64 @@
   return true;
 }
 
+// How long a temporary file must lie untouched before it can count as left over. The process
+// id tells nothing about a writer on another machine that shares the folder; the age does.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The one definition of a temporary file's name; writerOf recognises names by rebuilding them.
+std::string temporaryName(const fs::path& target, pid_t writer, unsigned count) {
+  return "." + target.filename().string() + "." + std::to_string(writer) + "." +
+         std::to_string(count) + ".tmp";
+}
+
 // A name in the target's folder that no other writer uses: hidden, with the process id and
 // a counter, created exclusively. Opened with the usual 0666 so that the umask applies.
 int createTemporary(const fs::path& target, fs::path& temporary) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = target;
-    temporary.replace_filename("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                               "." + std::to_string(counter++) + ".tmp");
+    temporary.replace_filename(temporaryName(target, ::getpid(), counter++));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;  // errno is EEXIST
+}
+
+// The process id in the name of a temporary file for `target`, or 0 for any other name.
+pid_t writerOf(const std::string& name, const fs::path& target) {
+  const std::size_t prefix = target.filename().string().size() + 2;  // the dots around it
+  if (name.size() <= prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data() + prefix, end, writer);
+  if (parsed.ec != std::errc() || writer <= 0 || parsed.ptr == end) return 0;
+  unsigned count = 0;
+  if (std::from_chars(parsed.ptr + 1, end, count).ec != std::errc()) return 0;
+  return temporaryName(target, writer, count) == name ? writer : 0;
+}
+
+// Whether a temporary file is old enough and its writer is gone. Any doubt keeps the file.
+bool isLeftover(const fs::path& file, pid_t writer) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed writers of `target` left in its folder. The target
+// is already replaced by then, so this is best effort and reports nothing.
+void removeLeftovers(const fs::path& folder, const fs::path& target) {
+  try {
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+      const fs::path& file = entry->path();
+      const pid_t writer = writerOf(file.filename().string(), target);
+      if (writer != 0 && isLeftover(file, writer)) ::unlink(file.c_str());
+    }
+  } catch (const std::exception&) {  // memory for the names ran out; a later commit tries again
+  }
 }
 
 // Rename is durable once the folder's entry is on disk; a folder that cannot be flushed still
@@ -158,8 +207,10 @@
   }
   if (error_) return error_;
   fs::path folder = target_.parent_path();
-  syncFolder(folder.empty() ? fs::path(".") : folder);
+  if (folder.empty()) folder = ".";
+  syncFolder(folder);
   committed_ = true;
+  removeLeftovers(folder, target_);
   return std::nullopt;
 }
 
